In the company window, the phone fields (Telefone, Fax, Celular) and the document fields (CNPJ, CPF Responsável) are reformatted when the user leaves them, but nothing says so beforehand. A document that fails the check is reported and emptied, a phone number of the wrong length stays as typed, and the field captioned CNPJ also takes a CPF without saying so. While one of these five fields is empty, it should show the format it expects, and its tooltip should explain what is accepted and what happens on leaving. Formatting, validation and captions stay as they are.

The window treats five of its edits specially. After the loop over kCampos, the constructor goes through two lists of column names: "telefone", "fax" and "celular" get an _OnExit that calls FormataTelefone, and "cnpjcpf" and "cpfresponsavel" get one that calls FormataCpfCnpj with informa set to true. The kCampos entries for those columns say nothing about this, and the edits get no text describing it. The user finds out about the rule only by leaving the field.

The consequences differ between the two groups. FormataCpfCnpj, called with true, reports an invalid value and empties the field, so a mistyped CNPJ has to be typed again from the start. FormataTelefone only punctuates numbers of 8 to 11 digits and leaves other lengths as typed, so a phone number with a digit missing produces no message. In addition, the caption of "cnpjcpf" is just "CNPJ", although the function also accepts a CPF, and a company registered under a CPF has no way to know that.

QLineEdit already offers what is needed: a placeholder, visible only while the edit is empty, and a tooltip. The placeholder suits a short pattern, and the tooltip suits the sentence about what happens on leaving. Neither touches text() or the bound field, so an empty Fax is still an empty value when the record is saved. I prefer this to rewording the captions, because users and other parts of the program may know the fields by their captions, and a longer label would also take space from the two-column grid.

The smallest version would set the texts inside the two existing loops over column names. That works for the phones, but the document loop covers two fields that need different texts, so it would need a condition on the name. It would also leave the rule for a field split between kCampos and lists further down. The tooltip promises what the exit action does, so I want both to come from the same place. I therefore introduce a small Formato struct holding the exit function, the example and the tooltip text, and let a kCampos row point to one.

Three formats are enough. kTelefone uses FormataTelefone directly, since its signature already fits a function pointer taking a Field&. kCnpjCpf and kCpf share formataDocumento, a one-line function that passes true for informa, so invalid documents are still reported and emptied. They differ only in their texts. The pointer defaults to nullptr, so the other rows of kCampos need no change and get neither texts nor an exit action from the table.

With the exit action set inside the loop, the two name lists and the campoDe helper have no further use. The new handler captures the Formato pointer and the column pointer by value; the first points to a namespace-scope constant and the second to a string literal, so both outlive the window. It still asks TabEmitente for the field each time it runs, as campoDe does, because a Field reference kept from construction could go stale if the query is closed and reopened. The comment on CampoEmitente says that the exit handlers rely on finding the edits by name, which stops being true, so it has to be reworded. The object names themselves stay, because tests find edits through campo().

Take Celular with 11912345678. At present the edit starts blank, and on leaving, the value becomes (11)91234-5678. With the new code the empty edit shows (00)00000-0000, and the result on leaving is the same. With 1234567, which has seven digits, the value stays as typed both before and after, but now the tooltip says that 8 to 11 digits are expected.

Take the "cnpjcpf" edit with 12345678909. It becomes 123.456.789-09 today, under a caption that mentions only CNPJ. With the new code the empty edit shows 00.000.000/0000-00 ou 000.000.000-00, so the user knows that both are accepted before typing. That example is 36 characters long, and kCaracteresPorCampo reserves room for 41 digits, so it should fit without being cut. An input of 123 is still reported and emptied, and the tooltip now warns that an invalid number is erased.

"cpfresponsavel" has one particularity: its digitos flag is true, so the hyphen shown in 000.000.000-00 cannot be typed there. Its tooltip therefore begins by asking for just the numbers of the CPF and says that the punctuation is added on leaving. The example shows the finished form, which matches what the exit action writes. The texts contain accents, so I read them with QString::fromUtf8, as the captions are.

A test should check that the five edits have the expected placeholderText() and a non-empty toolTip(), and that an edit such as "nomefantasia" has neither. It should also check that text() is empty for an empty field, so that the example is never taken for a value. Since the exit actions are now set from the table, I would also test one phone and both documents by typing a value, moving the focus and reading the field, including an invalid document that must still end up empty.

@@ -3,7 +3,8 @@
  * edits, two to a row. The city and tax-regime lookups, each with its own "..." search button, are
  * placed right after the CEP and Site edits. Confirmar, Suporte, Cancelar and both search buttons
  * run through connectGuarded and call UCEmitente, UCCidade or UCRegime_Tributario. The phone and
- * document fields reformat their value when the user leaves them. The lookups are refilled each
+ * document fields show the format they expect while empty, explain it in a tooltip, and reformat
+ * their value when the user leaves them. The lookups are refilled each
  * time the window is shown, and closing the window from its title bar acts as Cancelar.
  */
 #include "modules/emitente/TFEmitente.h"
@@ -32,8 +33,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// One row of kCampos. campo() finds an edit by its object name, using the column name, so the exit
-// handlers in the constructor rely on each edit being findable under that name.
+// How a field is punctuated when the user leaves it, and what the window says about it beforehand.
+struct Formato
+{
+    // The exit action, run on the field of the edit that was left.
+    void (*aplica)(Field&);
+    // Shown while the edit is empty. Read as UTF-8, like the tooltip below.
+    const char* exemplo;
+    const char* dica;
+};
+
+void formataDocumento(Field& campo)
+{
+    FormataCpfCnpj(campo, true);
+}
+
+const Formato kTelefone{FormataTelefone, "(00)00000-0000",
+                        "De 8 a 11 dígitos, com ou sem DDD. A pontuação é colocada ao sair do campo."};
+const Formato kCnpjCpf{formataDocumento, "00.000.000/0000-00 ou 000.000.000-00",
+                       "CNPJ ou CPF. A pontuação é colocada ao sair do campo; um número inválido é apagado."};
+const Formato kCpf{formataDocumento, "000.000.000-00",
+                   "Só os números do CPF. A pontuação é colocada ao sair do campo; "
+                   "um número inválido é apagado."};
+
+// One row of kCampos. campo() finds an edit by its object name, which is the column name.
 struct CampoEmitente
 {
     // Read as UTF-8 so accented captions survive.
@@ -45,6 +68,8 @@
     // Passed to set_03SomenteNumeros.
     bool digitos;
     bool linhaInteira = false; // longer than the other fields
+    // Null for a field that is kept as typed.
+    const Formato* formato = nullptr;
 };
 
 // Room for a whole value of the window's fields, the longer ones taking a whole row.
@@ -73,18 +98,18 @@
     {"Complemento", "complemento", false, false},
     {"Bairro", "bairro", true, false},
     {"CEP", "cep", true, false},
-    {"Telefone", "telefone", true, false},
-    {"Fax", "fax", false, false},
-    {"Celular", "celular", false, false},
+    {"Telefone", "telefone", true, false, false, &kTelefone},
+    {"Fax", "fax", false, false, false, &kTelefone},
+    {"Celular", "celular", false, false, false, &kTelefone},
     {"Responsável", "responsavel", true, false},
     {"CNAE Primário", "cnaeprimario", false, false},
     {"CNAE Secundário", "cnaesecundario", false, false},
-    {"CNPJ", "cnpjcpf", true, false},
+    {"CNPJ", "cnpjcpf", true, false, false, &kCnpjCpf},
     {"Insc. Est. / RG", "inscricaoestadualrg", false, false},
     {"Inscrição Municipal", "inscricaomunicipal", false, false},
     {"E-mail", "email", false, false, true},
     {"Site", "site", false, false, true},
-    {"CPF Responsável", "cpfresponsavel", false, true},
+    {"CPF Responsável", "cpfresponsavel", false, true, false, &kCpf},
     {"CEI", "cei", false, true},
 };
 } // namespace
@@ -139,20 +164,16 @@
             DBLRegimeTributario =
                 lookup(QStringLiteral("Regime Tributário"), QStringLiteral("codregime"),
                        btnPesquisaRegimeTributario, QStringLiteral("btnPesquisaRegimeTributario"));
+        if (c.formato) {
+            edit->setPlaceholderText(QString::fromUtf8(c.formato->exemplo));
+            edit->setToolTip(QString::fromUtf8(c.formato->dica));
+            // Fetches the field from TabEmitente each time it runs rather than holding a Field
+            // reference.
+            edit->_OnExit = [formato = c.formato, coluna = c.coluna](QObject*) {
+                formato->aplica(DMConexao().TabEmitente().fieldByName(QString::fromLatin1(coluna)));
+            };
+        }
     }
-    // A lambda with no captures converts to a plain function pointer. It fetches the field from
-    // TabEmitente each time it is called rather than holding a Field reference.
-    Field& (*campoDe)(const QString&) = [](const QString& nome) -> Field& {
-        return DMConexao().TabEmitente().fieldByName(nome);
-    };
-    for (const char* telefone : {"telefone", "fax", "celular"})
-        campo(QString::fromLatin1(telefone))->_OnExit = [campoDe, telefone](QObject*) {
-            FormataTelefone(campoDe(QString::fromLatin1(telefone)));
-        };
-    for (const char* documento : {"cnpjcpf", "cpfresponsavel"})
-        campo(QString::fromLatin1(documento))->_OnExit = [campoDe, documento](QObject*) {
-            FormataCpfCnpj(campoDe(QString::fromLatin1(documento)), true);
-        };
 
     auto* botoes = new QHBoxLayout;
     BtnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
